The fair floor gets its values per row from whatever the first 1 MiB block holds. If the five header lines do not end within that block, the run stops without storing any value. If the block ends inside the first data row, only the tokens before the cut are counted, so the array is too small and later values are dropped. Either way the floor does less work than a real loader and makes a poor yardstick. Headers and first data rows of any length should give the true values per row, still using one block of memory.

The fair floor is meant to be the least work that any loader must do, so a run that silently does less than that is worse than one that fails. The loop that reads the blocks assumes that the first block holds the whole header and the whole first data row. Nothing checks that assumption, and a file with very many variables can break it, because both its header lines and its rows grow with the number of variables.

The header is the first half of the problem. The `memchr` loop breaks when it finds no newline, and `headerLines` stays above zero. The allocation is then skipped, so `out` and `outEnd` are both still null. The parsing loop does not run, and the test `last || out == outEnd` compares two null pointers, finds them equal and leaves the reading loop. The rest of the file is never read.

The first data row is the second half. `tokensOnFirstLine` stops at a newline or at `end`, and its result does not say which of the two it met. When the block ends inside the row, the count covers only the tokens seen so far, and that count goes straight into `values.valuesPerRow` and the size of the array. If the header happens to end exactly at the block's end, the count is zero.

A small example shows the effect. A block is 1048576 bytes. Suppose the header ends so that the first data row starts at offset 1048572, the row is `1 2 3 4`, and there are three such rows. The first block holds only `1 2 ` of that row, so today `valuesPerRow` is 2 and the array has 6 places. Parsing stops after the first two values of the second row, although the file holds 12 values. With the new lines the first piece gives 2 tokens and the second piece gives 2 more, so `valuesPerRow` is 4 and all 12 values fit.

For the header, take a first line of 2000000 characters. Today the first block holds no newline, and the loop ends with no array and `valuesPerRow` at 0. With the new lines `skipLines` returns `end` and leaves the count at 5, the loop goes on to the next block, and the five lines are counted off as their newlines turn up. Bytes of a cut header line are not needed again, so none of them has to be carried over.

For the row I need a count that survives the end of a block. `LineTokenCounter` keeps both the number of tokens and whether the last piece ended inside a token. The second part matters: if a block ends between the `1` and the `2` of `12`, the next piece begins with a token character, and without that state the token would be counted twice. Its `add` also reports whether the newline was in the piece, which is the answer that `tokensOnFirstLine` could not give.

Counting the row across blocks means that its start has left the buffer by the time the array can be allocated. The obvious alternative is to grow the buffer until the whole row fits. I decide against it: memory would then depend on the width of the row, and the larger buffer would also make the later reads larger, while the floor is described as reading in blocks of 1 MiB. Since the file is read with `pread` at an explicit `offset`, going back is simple. I record `firstRowOffset` when the header ends, and once the count is complete I set `offset` to it and read from there.

Another option is a separate pass that finds the row and counts it before the main loop starts. That would read the first block twice for every file, which is extra work in a program whose purpose is to do as little as possible. With the check inside the loop, a file whose header and newline-terminated first row lie in the first block is parsed straight from that block, with no additional read. Only a row that began in an earlier block is read again.

Some edge cases need care. A first data row may be the last line of the file and have no newline. The count then completes only when `pread` returns 0, so `last` has to be accepted as the end of the row as well. In that case the row began in an earlier block, and the loop goes back to it and parses it. The result is the same as today for a short file, at the price of reading that one row again.

A first row made only of blanks gives zero tokens, so `out` equals `outEnd`. Going back would be pointless there, and it could even repeat forever if a block of zero bytes came back as a null pointer. The step back therefore also requires `out != outEnd`, and such a row falls through to the existing test that ends the loop. A file that ends inside its header, which after the line count can only mean that it changed in between, still leaves the loop without an array, now through an explicit `break`.

The carry-over of a token cut by the block's end stays as it is, including the error for a token longer than a block. While `out` is null the loop either continues, breaks or allocates, so `kept` is still zero whenever the first row is being looked for. That makes `offset` minus `n` the true start of the block, which the comparison with `firstRowOffset` depends on. I note next to the assignment of `kept` that the array exists by then.

Tests should pin down a header line longer than a block, a header that ends exactly at a block's end, and a first row cut once between two tokens and once inside a token. Each should check `valuesPerRow`, `parsed` and the last value stored. A single data row without a final newline and an ordinary small file should also be covered, since both must give what they give today. The benchmark times this same function, so for files with long headers or wide rows its floor will probably rise to a realistic figure.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "standins/qorutilutil_utils/ascii_file.h"
@@ -18,6 +19,19 @@
 
 bool isBlank(char c) {
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Steps over the next lines of a text that comes in pieces, of which [p, end) is one, and counts
+// each line that ends in the piece off `lines`. A line cut by the piece's end is stepped over up
+// to there and not counted off: the next piece goes on with it. Returns where it stopped.
+const char* skipLines(const char* p, const char* end, int& lines) {
+  while (lines > 0 && p != end) {
+    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    if (newline == nullptr) return end;
+    p = static_cast<const char*>(newline) + 1;
+    --lines;
+  }
+  return p;
 }
 
 // The file, open for pread; closed with the object.
@@ -35,17 +49,24 @@
   int fd_;
 };
 
-// Tokens on the first line of text.
-uint64_t tokensOnFirstLine(const char* p, const char* end) {
-  uint64_t tokens = 0;
-  bool inToken = false;
-  for (; p != end && *p != '\n'; ++p) {
-    const bool token = !isBlank(*p);
-    tokens += token && !inToken;
-    inToken = token;
+// Counts the tokens on one line that may come in several pieces, one per block.
+class LineTokenCounter {
+ public:
+  // Counts on through the line's next piece, up to its '\n' or end; true when the '\n' was there.
+  bool add(const char* p, const char* end) {
+    for (; p != end && *p != '\n'; ++p) {
+      const bool token = !isBlank(*p);
+      tokens_ += token && !inToken_;
+      inToken_ = token;
+    }
+    return p != end;
   }
-  return tokens;
-}
+  uint64_t tokens() const { return tokens_; }
+
+ private:
+  uint64_t tokens_ = 0;
+  bool inToken_ = false;  // the last piece ended inside a token, which the next may go on with
+};
 
 }  // namespace
 
@@ -69,7 +90,9 @@
   std::vector<char> buffer(kBlockSize);
   size_t kept = 0;  // bytes carried over from the last block: a token cut by its end
   uint64_t offset = 0;
-  int headerLines = kHeaderLines;
+  int headerLines = kHeaderLines;          // header lines whose end is still to come
+  LineTokenCounter firstRow;               // the first data row, as far as it was read
+  std::optional<uint64_t> firstRowOffset;  // where that row begins, once the header has ended
   double* out = nullptr;
   double* outEnd = nullptr;
   for (;;) {
@@ -83,18 +106,26 @@
     const bool last = n == 0;
     const char* p = buffer.data();
     const char* const end = p + kept + static_cast<size_t>(n);
-    for (; headerLines > 0 && p != end; --headerLines) {
-      const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
-      if (newline == nullptr) break;
-      p = static_cast<const char*>(newline) + 1;
-    }
-    if (headerLines == 0 && out == nullptr) {
-      // The array for every value, once the first data row gives the values per row.
-      values.valuesPerRow = tokensOnFirstLine(p, end);
+    if (out == nullptr) {
+      // Until the first data row has ended, blocks are only looked through: none of their bytes
+      // are carried over, so a header or a row of any length needs no more than the one buffer.
+      p = skipLines(p, end, headerLines);
+      if (headerLines == 0 && !firstRowOffset) {
+        firstRowOffset = offset - static_cast<uint64_t>(end - p);
+      }
+      const bool rowEnded = headerLines == 0 && firstRow.add(p, end);
+      if (!rowEnded && !last) continue;
+      if (headerLines > 0) break;  // the file now ends in its header: there is nothing to parse
+      // The array for every value, now that the first data row gives the values per row.
+      values.valuesPerRow = firstRow.tokens();
       values.block =
           qvsdkbase::allocateValueBlock(values.rows * values.valuesPerRow * sizeof(double));
       out = static_cast<double*>(values.block.get());
       outEnd = out + values.rows * values.valuesPerRow;
+      if (out != outEnd && *firstRowOffset < offset - static_cast<uint64_t>(n)) {
+        offset = *firstRowOffset;  // the row began in an earlier block: read again from there
+        continue;
+      }
     }
     while (out != outEnd) {
       while (p != end && isBlank(*p)) ++p;
@@ -113,6 +144,7 @@
       *out++ = value;
     }
     if (last || out == outEnd) break;
+    // The array exists here, so what is left of the block is at most a token cut by its end.
     kept = static_cast<size_t>(end - p);
     std::memmove(buffer.data(), p, kept);
     if (kept == buffer.size()) {
